The spawning manager tests say too little about list order. A list is shown sorted but keeps its stored order until it is changed, and no test changes a list that was stored out of order. The opening test also gives the sallyport list one site, so its order cannot show. Please cover what gets stored after an add, a remove and a category switch when both lists start unsorted, and cover the list box comparison and insert positions more fully. A mistake here would silently reorder users' saved lists or remove the wrong word.

SpawningManagerModel keeps two orders for each list. items() is sorted as a sorted list box sorts, ignoring case, while the arrays behind it keep the order they were stored in. The class comment gives the rule: an add, a remove, a reset or a switch to the other category copies the shown list into its array, and an untouched list keeps its stored order. Both halves of that rule decide what ok() returns, so both deserve checks.

The opening test covers only part of the untouched half. Its filter list is "zeta", "Ads", "banner", which is shown as "Ads", "banner", "zeta" and comes back from ok() as it was stored. Its sallyport list is just "site". A list of one entry looks the same sorted and unsorted, so that check would still pass if the constructor sorted the sallyport array by accident. Giving it "site" and "Mirror" makes the difference visible, because sorting would put "Mirror" first.

The changed half needs a model whose lists both start out of order. I want several fresh models of that kind, since a change to one would blur what the next check proves. A small helper, unsortedModel(), returns one with the filter on, the sallyport off and popup scanning on. The opening test can use the same helper, because apart from the second site these are the values it already passes. I considered a fixture class, but the file uses plain TEST cases and the data is a single constructor call, so a function fits better.

For the add, I use "ADS" against the stored "Ads". The two are equal when case is ignored, so the new word should land directly after the existing one, giving "Ads", "ADS", "banner", "zeta" both in items() and in the stored filter. The sallyport list must still be "site", "Mirror" in the same result. Comparing the whole Result checks that the change reaches one list and leaves the other list and both flags alone.

For the remove, index 0 is the telling value. The index refers to items(), where position 0 is "Ads", while position 0 of the stored array is "zeta". The right result is "banner", "zeta". Code that applied the index to the stored array would leave "Ads", "banner" instead, and the user would lose a word they had not selected. A reset leaves an empty list, which has no order to check, so I leave it out of this case.

The switch is the least obvious change, because the user has edited nothing. Choosing the category already shown changes nothing, so after selecting Category::Filter on a fresh model the filter is still "zeta", "Ads", "banner". Moving to the sallyport stores the filter as "Ads", "banner", "zeta", while the sallyport, now shown as "Mirror", "site", is still stored as "site", "Mirror". Only going back to the filter stores the sallyport in sorted order. Checking ok() after each step also shows that calling it does not itself count as a change.

The model probably relies on the functions in ListBoxRules.h for this order, so I want those pinned directly as well. The present Order test checks one insert position: "a" goes to 3 in "_x", "a", "A", "b", "B". That says nothing about the ends. With the same items, "B" goes to 5, which is the end of the list, and "1" goes to 0, because a digit sorts before the underscore. An empty list gives 0 for any item, and I check that with "a".

listBoxLess gets its own test with pairs that a plain byte comparison would get wrong. "ads" comes before "Banner", although a lowercase a has a higher byte value than an uppercase B. "ads" and "ADS" are not less than each other in either direction, and that is what makes them equal for a stable sort. "ad" comes before "ADS", because a prefix comes first once case is ignored. For bytes outside ASCII, I compare the UTF-8 forms of an uppercase and a lowercase accented e. They must stay distinct, and 0x89 is below 0xA9 whether bytes are treated as signed or unsigned.

One case I deliberately leave alone is a refused change on an unsorted list, such as an empty add or a remove at -1. The header says that nothing is added or removed then, but it does not say whether the shown order gets stored, so a check would invent a rule. Every other expectation follows from the header comments, so the model and the list box functions need no change.

@@ -10,11 +10,17 @@
 using Words = std::vector<std::string>;
 using Category = SpawningManagerModel::Category;
 
+// Both lists stored out of order; the filter on, the sallyport off.
+SpawningManagerModel unsortedModel()
+{
+    return SpawningManagerModel({"zeta", "Ads", "banner"}, {"site", "Mirror"}, true, false, true);
+}
+
 } // namespace
 
 TEST(SpawningManager, OpensOnTheFilter)
 {
-    const SpawningManagerModel m({"zeta", "Ads", "banner"}, {"site"}, true, false, true);
+    const SpawningManagerModel m = unsortedModel();
     EXPECT_EQ(m.category(), Category::Filter);
     EXPECT_EQ(m.currentTexts().checkBox, "Allow Window Spawning to filter out unwanted popups");
     EXPECT_EQ(m.items(), (Words{"Ads", "banner", "zeta"})) << "shown sorted, case ignored";
@@ -23,7 +29,7 @@
     EXPECT_TRUE(m.checkBoxEnabled());
 
     // Untouched lists keep their stored order.
-    EXPECT_EQ(m.ok(), (SpawningManagerModel::Result{true, {"zeta", "Ads", "banner"}, false, {"site"}}));
+    EXPECT_EQ(m.ok(), (SpawningManagerModel::Result{true, {"zeta", "Ads", "banner"}, false, {"site", "Mirror"}}));
 }
 
 TEST(SpawningManager, EditingTheLists)
@@ -54,6 +60,32 @@
     EXPECT_EQ(m.ok().sallyport, Words{"good.example"});
 }
 
+TEST(SpawningManager, ChangedListsAreStoredAsShown)
+{
+    // A change stores the shown list in its shown order; the other list
+    // keeps its stored one.
+    SpawningManagerModel added = unsortedModel();
+    EXPECT_TRUE(added.add("ADS"));
+    EXPECT_EQ(added.items(), (Words{"Ads", "ADS", "banner", "zeta"})) << "after its equals";
+    EXPECT_EQ(added.ok(),
+              (SpawningManagerModel::Result{true, {"Ads", "ADS", "banner", "zeta"}, false, {"site", "Mirror"}}));
+
+    SpawningManagerModel removed = unsortedModel();
+    removed.remove(0); // "Ads" as shown, not "zeta" as stored
+    EXPECT_EQ(removed.ok(), (SpawningManagerModel::Result{true, {"banner", "zeta"}, false, {"site", "Mirror"}}));
+
+    // Leaving a category stores its list too, even with no word edited.
+    SpawningManagerModel switched = unsortedModel();
+    switched.selectCategory(Category::Filter); // already shown: not a change
+    EXPECT_EQ(switched.ok().filter, (Words{"zeta", "Ads", "banner"}));
+    switched.selectCategory(Category::Sallyport);
+    EXPECT_EQ(switched.items(), (Words{"Mirror", "site"}));
+    EXPECT_EQ(switched.ok().filter, (Words{"Ads", "banner", "zeta"}));
+    EXPECT_EQ(switched.ok().sallyport, (Words{"site", "Mirror"})) << "shown, not changed yet";
+    switched.selectCategory(Category::Filter);
+    EXPECT_EQ(switched.ok().sallyport, (Words{"Mirror", "site"}));
+}
+
 TEST(SpawningManager, SwitchesFollowTheirCategory)
 {
     // Scanning off: the check box is greyed, the list still follows the
@@ -81,4 +113,19 @@
     sortForListBox(items);
     EXPECT_EQ(items, (Words{"_x", "a", "A", "b", "B"})) << "case ignored, equal items keep their order";
     EXPECT_EQ(listBoxInsertPosition(items, "a"), 3u) << "after its equals";
+    EXPECT_EQ(listBoxInsertPosition(items, "B"), 5u) << "at the end";
+    EXPECT_EQ(listBoxInsertPosition(items, "1"), 0u) << "at the front";
+    EXPECT_EQ(listBoxInsertPosition(Words{}, "a"), 0u);
 }
+
+TEST(ListBoxRules, Less)
+{
+    EXPECT_TRUE(listBoxLess("ads", "Banner"));
+    EXPECT_FALSE(listBoxLess("Banner", "ads"));
+    EXPECT_FALSE(listBoxLess("ads", "ADS")) << "equal apart from case";
+    EXPECT_FALSE(listBoxLess("ADS", "ads")) << "equal apart from case";
+    EXPECT_TRUE(listBoxLess("ad", "ADS")) << "a prefix comes first";
+
+    // Only ASCII letters lose their case: an accented e in UTF-8 keeps it.
+    EXPECT_TRUE(listBoxLess("\xC3\x89", "\xC3\xA9"));
+}
